The tests of virlop-mem exercise the PPU side of the tool less than the CPU side. A symbolic link, a directory or a FIFO is tried only in place of MEMORY.VRL, the lock is asked about only on that file, and a full 32768-byte VRAM.VRL is opened but its last byte is never read or written. Please cover VRAM.VRL in these cases, and also its views and JSON, freeze, pokes at addresses that are registers only on the CPU, and the note about no running VIRLOP. A fault limited to the PPU file could pass unnoticed today. Keep the existing checks.

virlop-mem works on two files, MEMORY.VRL for the CPU address space and VRAM.VRL for the PPU address space. Most of its rules are meant to hold for both, but several tests only try the first file. I want the PPU file to go through the same situations, and I also want to pin down the places where it is meant to behave differently.

The clearest gap is the check on what stands in the file's place. The present lines make a symbolic link, then a directory, then a FIFO, always under the name MEMORY.VRL, and call `OpenFails` with `Space::Cpu` each time. If the refusal of links were lost for `Space::Ppu`, these lines would still pass.

I prefer a loop over the two spaces to a second copy of that block. The steps are identical, and only the name and the size of a fitting target differ. `SpaceFileName` supplies the name, and the size is 65536 for the CPU and 32768 for the PPU. That size matters: a link to a file of the wrong size could be refused for its size, and the check is supposed to show that the link itself is the reason.

As an example, take the PPU round. The target holds 32768 bytes of value 7, VRAM.VRL is a link to it, and both ways of opening must give a message containing "VRAM.VRL: is a symbolic link, not followed". Under the present lines no such call is made. The CPU round still makes the calls it makes today, with the same expected messages and the same comparison of the target afterwards.

Each round gets a link target with its own name. The second target is smaller than the first, so sharing one name would make the comparison depend on the helper cutting an existing file shorter. The round also starts by removing whatever stands under the memory file's name. I keep the `ASSERT_EQ` on `mkfifo`, because without a FIFO the next check would meet a missing file.

The next gap is the last address, $7FFF. A VRAM.VRL of 32767 bytes lacks that byte, and a write there is refused because it would grow the file. A file of 32768 bytes has the byte, so a read must return it and a write must succeed. I append 0x3C, expect to read it at $7FFF, then write 0xC3 and read that back. A tool that wrongly treated $7FFF as always absent would return 0 for the first read.

The same mapping is convenient for testing `CheckMemorySize` on the PPU file. That function accepts either allowed size, so shrinking the file from 32768 to 32767 bytes must not throw, and $7FFF must then read as 0. One byte fewer, 32766, must throw. The existing check shrinks MEMORY.VRL to 4096 bytes, which does not exercise the boundary between an allowed size and a forbidden one.

The lock test has a similar hole. It takes the exclusive lock on MEMORY.VRL as file number 2 and asks only about mappings of that file. I create VRAM.VRL while that lock is held and expect `LockState::Free` for it, then open it as file number 4 with `Locking::Exclusive` and expect `LockState::Held`. This shows that the answer belongs to the file asked about, which a check on a single file cannot show.

While both files are open there, I can also exercise the way VRAM.VRL grows in a real run. `WriteFileByte` at position 0x7FFF + 1 extends the file to 32768 bytes. A mapping opened earlier must still pass `CheckMemorySize`, and a mapping opened afterwards must read the stored 0x5B. I do not assert what the earlier mapping reads at $7FFF, because that probably depends on how much of the file was mapped at opening, and it would still have to be checked. A store at $3F00, well inside the file, must show through the earlier mapping at once.

For the views, I render the same eighteen bytes under a range in the PPU space. The heading must say "PPU $0010-$0021", while the two rows below it match the CPU ones, with the same stars before 61 and 20. In the JSON, both ranges start at 0x10 and carry equal bytes, so the space is what tells a reader which memory was meant when the names are equal as well. I require the two "space" values to differ and leave the exact spelling of the PPU value open, since I only infer what it is.

At the level of the whole program, freezing has so far only been checked on the CPU file in these lines. $2002 and $4016 are registers on the CPU side, where writes are refused, but the same numbers in the PPU space are ordinary memory. I therefore poke 80 at ppu:2002 and freeze 1 at ppu:4016, and expect status 0 for both. VRAM.VRL must then hold 0x80 and 1 at those addresses, and MEMORY.VRL must still hold 0 at both, so a write that went to the wrong file would show.

The refusal at ppu:7FFF also needs a test through the command line, because the user meets it there. The program's VRAM.VRL has 32767 bytes in that test, so the poke must end with status 1, say that writing would grow the file, and leave the size at 32767. I look for the phrase anywhere in standard error and do not count lines, since the note about no running VIRLOP may come before the failure.

That note is the last gap. Without a lock, a peek at a CPU address prints the `stale` text on standard error. A peek that names only a PPU address should print exactly the same text, because neither file is locked at that point. I place this before the poke into the program ROM, so the directory is still in the state the first peeks found.

I put these checks into the tests that already cover each behaviour, not into one new test for the PPU. The temporary files, mappings and byte vectors they need are already there, and a reader sees the two spaces side by side. Nothing about the tool itself changes, and every expectation rests on the declared contract of these functions or on a form the existing checks already establish for the CPU side. If one of them fails, it points to a real difference between the two files.

@@ -309,24 +309,30 @@
     }
 
     // A link in the file's place is not followed, even to a file that fits; a directory and a FIFO
-    // are refused (the FIFO without waiting for a writer).
-    fs::remove(directory / "MEMORY.VRL");
-    // The target has the right size, so the link itself is the only reason left for a refusal.
-    WriteFile(directory / "elsewhere", std::vector<uint8_t>(65536, 7));
-    fs::create_symlink(directory / "elsewhere", directory / "MEMORY.VRL");
-    for (bool writable : {false, true})
-        EXPECT_NE(OpenFails(Space::Cpu, writable).find("MEMORY.VRL: is a symbolic link, not followed"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(directory / "elsewhere"), std::vector<uint8_t>(65536, 7));
-    // This removes the link and not the file it points to, which frees the name for the directory
-    // tried next.
-    fs::remove(directory / "MEMORY.VRL");
-    fs::create_directory(directory / "MEMORY.VRL");
-    EXPECT_NE(OpenFails(Space::Cpu, false).find("MEMORY.VRL: not a regular file"), std::string::npos);
-    fs::remove(directory / "MEMORY.VRL");
-    // An assertion, because without the FIFO the check below would only meet a missing file and
-    // say nothing about this case.
-    ASSERT_EQ(mkfifo((directory / "MEMORY.VRL").c_str(), 0600), 0);
-    EXPECT_NE(OpenFails(Space::Cpu, false).find("MEMORY.VRL: not a regular file"), std::string::npos);
+    // are refused (the FIFO without waiting for a writer). Both memory files keep to this.
+    for (Space space : {Space::Cpu, Space::Ppu}) {
+        const std::string name = SpaceFileName(space);
+        SCOPED_TRACE(name);
+        fs::remove(directory / name);
+        // The target has the right size, so the link itself is the only reason left for a refusal.
+        const std::vector<uint8_t> bytes(space == Space::Cpu ? 65536 : 32768, 7);
+        const fs::path elsewhere = directory / ("elsewhere-" + name);
+        WriteFile(elsewhere, bytes);
+        fs::create_symlink(elsewhere, directory / name);
+        for (bool writable : {false, true})
+            EXPECT_NE(OpenFails(space, writable).find(name + ": is a symbolic link, not followed"), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(elsewhere), bytes);
+        // This removes the link and not the file it points to, which frees the name for the
+        // directory tried next.
+        fs::remove(directory / name);
+        fs::create_directory(directory / name);
+        EXPECT_NE(OpenFails(space, false).find(name + ": not a regular file"), std::string::npos);
+        fs::remove(directory / name);
+        // An assertion, because without the FIFO the check below would only meet a missing file
+        // and say nothing about this case.
+        ASSERT_EQ(mkfifo((directory / name).c_str(), 0600), 0);
+        EXPECT_NE(OpenFails(space, false).find(name + ": not a regular file"), std::string::npos);
+    }
 }
 
 TEST_F(MemToolFiles, BytesAreAtAddressPlusOneAndSeenByEveryMappingAtOnce) {
@@ -375,6 +381,21 @@
     CloseMemory(video);
     EXPECT_EQ(fs::file_size(directory / "VRAM.VRL"), 32767u);
     EXPECT_EQ(ReadFileBytes(directory / "VRAM.VRL")[0x3F00], 0x0F);
+
+    // A VRAM.VRL of 32768 bytes has the byte of $7FFF, which is read and written like any other.
+    ppu.push_back(0x3C);
+    WriteFile(directory / "VRAM.VRL", ppu);
+    video = OpenMemory(Dir(), Space::Ppu, true);
+    EXPECT_EQ(ReadRange(video, ParseRange("ppu:7FFE:2", nullptr)), (std::vector<uint8_t>{ppu[0x7FFE], 0x3C}));
+    WriteRange(video, ParseAddress("ppu:7FFF", nullptr), {0xC3});
+    EXPECT_EQ(ReadRange(video, ParseRange("ppu:7FFF", nullptr)), std::vector<uint8_t>{0xC3});
+    // One byte less is still an allowed size, and $7FFF reads as 0 again; two bytes less is not.
+    fs::resize_file(directory / "VRAM.VRL", 32767);
+    EXPECT_NO_THROW(CheckMemorySize(video));
+    EXPECT_EQ(ReadRange(video, ParseRange("ppu:7FFF", nullptr)), std::vector<uint8_t>{0});
+    fs::resize_file(directory / "VRAM.VRL", 32766);
+    EXPECT_THROW(CheckMemorySize(video), MemToolError);
+    CloseMemory(video);
 
     // A file another program shrinks under the mapping is noticed before it is read.
     fs::resize_file(directory / "MEMORY.VRL", 4096);
@@ -408,6 +429,23 @@
     // The other direction: a store made through the mapping is read by the byte file functions
     // that hold the lock.
     EXPECT_EQ(ReadFileByte(files.files[2], 0x64 + 1), 0xA5);
+
+    // Each memory file has its own lock: the one held on MEMORY.VRL says nothing about VRAM.VRL.
+    WriteFile(directory / "VRAM.VRL", std::vector<uint8_t>(32767, 0));
+    MappedMemory video = OpenMemory(Dir(), Space::Ppu, false);
+    EXPECT_EQ(MemoryLockState(video), LockState::Free);
+    EXPECT_NO_THROW(OpenForByteAccess(files, 4, "VRAM.VRL", WhenMissing::Create, Locking::Exclusive));
+    EXPECT_EQ(MemoryLockState(video), LockState::Held);
+    WriteFileByte(files.files[4], 0x3F00 + 1, 0x21);
+    EXPECT_EQ(ReadRange(video, ParseRange("ppu:3F00", nullptr)), std::vector<uint8_t>{0x21});
+    // A store at $7FFF extends the file to its other allowed size, which is no fault to a mapping
+    // opened before it.
+    WriteFileByte(files.files[4], 0x7FFF + 1, 0x5B);
+    EXPECT_NO_THROW(CheckMemorySize(video));
+    MappedMemory grown = OpenMemory(Dir(), Space::Ppu, false);
+    EXPECT_EQ(ReadRange(grown, ParseRange("ppu:7FFF", nullptr)), std::vector<uint8_t>{0x5B});
+    CloseMemory(video);
+    CloseMemory(grown);
     CloseAllFiles(files);
     CloseMemory(before);
     CloseMemory(after);
@@ -474,6 +512,20 @@
     ASSERT_EQ(json["ranges"][1]["sprites"].size(), 64u);
     EXPECT_EQ(json["ranges"][1]["sprites"][0]["x"], 9);
     EXPECT_EQ(json["ranges"][1]["sprites"][0]["attributes"], 0xE3);
+
+    // The same addresses and bytes in the PPU space: only the heading tells the views apart, and
+    // only "space" the JSON.
+    MemRange video = ParseRange("ppu:0010:12", nullptr);
+    video.name = "bytes";
+    EXPECT_EQ(PlainText(RenderRange(video, now, before)),
+              "bytes  PPU $0010-$0021\n"
+              "0010  48*61 6C 6C 6F 00 01 02  03 04 05 06 07 08 09 0A  Hallo...........\n"
+              "0020 *20 7F                                              .\n");
+    json = nlohmann::json::parse(RangesAsJson({range, video}, {now, now}));
+    ASSERT_EQ(json["ranges"].size(), 2u);
+    EXPECT_EQ(json["ranges"][1]["start"], 0x10);
+    EXPECT_EQ(json["ranges"][1]["bytes"], json["ranges"][0]["bytes"]);
+    EXPECT_NE(json["ranges"][1]["space"], json["ranges"][0]["space"]);
 }
 
 // The program itself: run in the test's directory with a fixed locale and terminal type and a
@@ -665,6 +717,24 @@
     Run("-d run --for 0.1 freeze 0F 99");
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(ReadFileBytes(directory / "run" / "MEMORY.VRL")[0x0F], 0x99);
+
+    // Numbers that are registers of the CPU space are plain memory in the PPU space, for poke and
+    // freeze alike, and the bytes go to VRAM.VRL alone.
+    Run("-d run poke ppu:2002 80");
+    EXPECT_EQ(status, 0) << err;
+    Run("-d run --for 0.1 freeze ppu:4016 1");
+    EXPECT_EQ(status, 0) << err;
+    std::vector<uint8_t> video = ReadFileBytes(directory / "run" / "VRAM.VRL");
+    EXPECT_EQ(video[0x2002], 0x80);
+    EXPECT_EQ(video[0x4016], 1);
+    memory = ReadFileBytes(directory / "run" / "MEMORY.VRL");
+    EXPECT_EQ(memory[0x2002], 0);
+    EXPECT_EQ(memory[0x4016], 0);
+    // The byte the short VRAM.VRL lacks is refused, and the file keeps its size.
+    Run("-d run poke ppu:7FFF 1");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("writing it would grow the file"), std::string::npos) << err;
+    EXPECT_EQ(fs::file_size(directory / "run" / "VRAM.VRL"), 32767u);
 }
 
 // Files no VIRLOP holds are an earlier run's: peek and poke say so on standard error, their output
@@ -684,6 +754,10 @@
     Run("-d run --format json peek 10");
     // The output still parses as JSON because the note goes to standard error alone.
     EXPECT_EQ(nlohmann::json::parse(out)["ranges"][0]["bytes"], nlohmann::json::array({0}));
+    EXPECT_EQ(err, stale);
+    // A range of the PPU space alone brings the same note.
+    Run("-d run peek ppu:10");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(err, stale);
     // The warning does not stop the write: the status is 0 and the byte is in the file afterwards.
     // The warning comes first, then the note about the missing VIRLOP.
